The link tests cover a unit that is pulled, but they stop at the moment it is gone. Plugging a cable back in is just as ordinary, and no test says what happens to a link that was open before.

Please cover a unit that returns under its old serial: after an unplug, after a fault that removes it in the middle of a read, and after a daemon restart. A link from before must be refused until it is opened again, a former owner must not disturb the new one, and the interrupted read must be repeatable to completion.

The tests treat an unplug as the end of the story. The case that pulls a unit with its link open finishes by unplugging it a second time and checking the message "no unit with serial ... is plugged". The mid-transfer case finishes with `Listed(serial)` compared to `unitStays`. Neither asks what a client meets when the same unit is there again, although that is the usual next step after a cable is pulled.

Part of the cause is the fixture. `Plug` takes only a model and hands `std::nullopt` to `control_.Plug`, so the daemon always chooses the serial. The daemon avoids serials that units had lately, so a second `Plug(Model::LX900NW)` gives a different unit rather than the old one returned. A test that wants the old serial has to bypass the helper and repeat its error check.

The behaviour is worth pinning down because two results that are easy to confuse meet here. A unit that is gone answers -25 to a send and -28 to a receive. A unit that is present, but whose link the calling connection has not opened, answers -22 to both. After a replug the serial is valid again while the link is not, so the right answer changes from the first set to the second. A daemon that kept link ownership by serial alone would let the old owner carry on as if nothing had happened.

I give `Plug` an optional second parameter, `requested`, which defaults to `std::nullopt`. Existing calls therefore pass the daemon exactly what they pass today. With `Plug(Model::LX900NW, serial)`, the requested serial reaches `control_.Plug`, and the helper also expects the returned serial to equal it. Without a request, `requested.value_or(plugged)` compares `plugged` with itself, so that check has no effect. A separate `Replug` helper that unplugs and plugs in one step would hide the unplug, and it would not suit the fault case, where the unit removes itself.

The first new case opens a link and sends a WUINF frame without fetching the reply. It then unplugs the unit and plugs it back in. It asserts that the unit is listed before it checks `LinkOpen`, because `LinkOpen` is also false for a unit that is missing. Send, receive, clear and close must then each give `kCommUsbOpenError`. For the send, that means -22 where the absent unit gives -25, so the test tells a returned unit apart from a missing one.

The unfetched reply matters once the link is open again. The returned unit is a new one as far as the daemon is concerned, so the answer to the "BEFORE" frame must not turn up on the new link. A receive straight after the open has to give `kCommReceiveTimeout`. Only then does the case send "AFTER" and expect a reply with a positive length, which shows that the reopened link really carries frames.

The second case concerns ownership. One library opens the link, the unit is pulled and returned, and `library_` opens it next. The former owner may still believe it holds the link, and a late `CloseComm` from it is quite plausible. That call must give -22 and leave the new owner's link open, and an attempt to open the unit must be refused as well. I do not check what happens when the former owner's connection ends. The daemon handles a hang-up on its own thread, so a check that nothing was closed could pass simply by running too early.

In the mid-transfer test, `UnplugAfterTwo` is the one case whose `unitStays` is false. Today it stops at `kPhasePollSend` with result 1025, and the test ends once the unit is no longer listed. With the new step, the same serial is plugged back in, the same executer opens it, and a fresh `CmdRSETF` with the same chunk size of 2048 must end at `kPhaseCompleted`, which is 18. If the fault came back with the unit, this second read would stop at the polling send again, so reaching completion shows that the fault went with the old unit.

I keep the same `CmdExecuter` on purpose. It still holds the handle from before the fault, and its `Open` closes an open link before it opens another. That close is refused for a returned unit, and the refusal must not spoil the open that follows. The busy and timeout cases skip this step, because their unit never leaves and there is nothing to plug back in. I also leave the number of bytes read unchecked, since completion already settles the question this test asks.

A daemon restart is the third way for a serial to return. The existing restart test ends with an open that succeeds on a newly plugged serial, but it does not ask about a link that was open when the old daemon went. In the new case, `library_` opens a link, the daemon restarts, and the same serial is plugged into the new one. The library reconnects and retries by itself, so the danger is that this makes a lost link look intact. The send must come back with -22, and after an explicit open a frame and its reply must pass.

In that case the plug goes through a new `ControlClient` and not through the fixture's helper. `control_` is still connected to the old daemon, and its first call after the restart would probably fail on the broken connection. The existing restart test uses a local client in the same way.

Little else has to change. The helper's comment says that it passes no serial, which stops being true, so I reword it. The opening comment of the file should mention a returned unit as well. I include `<optional>` because the signature now names `std::optional` directly. The new expectations rest on the documented results of the library and the daemon, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Links through the daemon: who may use them, what a unit that is gone answers, faults in
+// Links through the daemon: who may use them, what a unit that is gone or back answers, faults in
 // the middle of a transfer, reply delays that hold up nobody else, a daemon that restarts
 // or stops, and clients that misbehave or belong to another user.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "EmulatorTestSupport.h"
@@ -40,13 +41,15 @@
     // A failed assertion here keeps the test body from running against a daemon that is not there.
     void SetUp() override { ASSERT_TRUE(daemon_.started()) << daemon_.error(); }
 
-    // Passes no serial, so a test must go on with the returned one. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value; after a failed plug the caller may carry on
-    // with serial 0.
-    std::uint32_t Plug(Model model) {
+    // Without a requested serial the daemon chooses one, so a test must go on with the returned
+    // one. Requesting the serial of an unplugged unit plugs that unit back in. EXPECT is used
+    // because ASSERT cannot stand in a function that returns a value; after a failed plug the
+    // caller may carry on with serial 0.
+    std::uint32_t Plug(Model model, std::optional<std::uint32_t> requested = std::nullopt) {
         std::uint32_t plugged = 0;
-        const ControlOutcome outcome = control_.Plug(ModelName(model), std::nullopt, {}, plugged);
+        const ControlOutcome outcome = control_.Plug(ModelName(model), requested, {}, plugged);
         EXPECT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(plugged, requested.value_or(plugged));
         return plugged;
     }
 
@@ -147,6 +150,46 @@
     const ControlOutcome again = control_.Unplug(serial);
     EXPECT_EQ(again.status, wire::OutcomeStatus::kFailed);
     EXPECT_EQ(again.error, "no unit with serial " + FormatSerial(serial) + " is plugged");
+}
+
+// The open link went with the unplugged unit. Once the serial is back, the calls get the open error
+// of a link that is not open, no longer the answers of a unit that is gone.
+TEST_F(LinkTest, AUnitPluggedBackInNeedsItsLinkOpenedAgain) {
+    const std::uint32_t serial = Plug(Model::LX900NW);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    ASSERT_EQ(library_.SendComm(serial, WuinfFrame("BEFORE")), 0);
+    ASSERT_TRUE(control_.Unplug(serial).ok());
+    Plug(Model::LX900NW, serial);
+    ASSERT_TRUE(Listed(serial));
+    EXPECT_FALSE(LinkOpen(serial));
+
+    EXPECT_EQ(library_.SendComm(serial, WuinfFrame("STALE")), kCommUsbOpenError);
+    EXPECT_EQ(library_.RecvComm(serial, buffer_, 5), kCommUsbOpenError);
+    EXPECT_EQ(library_.ClearCommBuf(serial, 1), kCommUsbOpenError);
+    EXPECT_EQ(library_.CloseComm(serial), kCommUsbOpenError);
+
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    // The reply to BEFORE was never fetched; it must not turn up on the new link.
+    EXPECT_EQ(library_.RecvComm(serial, buffer_, 1), kCommReceiveTimeout);
+    EXPECT_EQ(library_.SendComm(serial, WuinfFrame("AFTER")), 0);
+    EXPECT_GT(library_.RecvComm(serial, buffer_, 5), 0);
+}
+
+// The former owner may still believe that it holds the link; its late close must not end the link
+// that library_ opened to the returned unit.
+TEST_F(LinkTest, TheFormerOwnerCannotDisturbTheLinkToAReturnedUnit) {
+    const std::uint32_t serial = Plug(Model::LX900NW);
+    EmulatorCommLibrary former = NewLibrary();
+    ASSERT_EQ(former.OpenUSBComm(serial), 0);
+    ASSERT_TRUE(control_.Unplug(serial).ok());
+    Plug(Model::LX900NW, serial);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+
+    EXPECT_EQ(former.CloseComm(serial), kCommUsbOpenError);
+    EXPECT_EQ(former.OpenUSBComm(serial), kCommUsbOpenError);
+    EXPECT_TRUE(LinkOpen(serial));
+    EXPECT_EQ(library_.SendComm(serial, WuinfFrame("MINE")), 0);
+    EXPECT_GT(library_.RecvComm(serial, buffer_, 5), 0);
 }
 
 // One fault and where it must stop a chunked read: the phase reached, the result code, and whether
@@ -183,6 +226,17 @@
     EXPECT_EQ(read->resultCode(), GetParam().resultCode);
     EXPECT_EQ(read->status, 0);
     EXPECT_EQ(Listed(serial), GetParam().unitStays);
+
+    if (!GetParam().unitStays) {
+        // The fault went with the unit: plugged back in, it answers the whole read. The executer
+        // still holds its old link and has to get past that by itself.
+        Plug(Model::LX900MBS, serial);
+        ASSERT_EQ(executer.Open(serial), 0);
+        auto again = std::make_shared<CmdRSETF>();
+        again->chunkSize = 2048;
+        executer.Run(again);
+        EXPECT_EQ(again->step, kPhaseCompleted);
+    }
 }
 
 // The last argument makes the case's name part of the test name, so names must be unique and hold
@@ -303,6 +357,22 @@
     ASSERT_TRUE(control.Plug("LX-900NW", std::nullopt, {}, serial).ok());
     EXPECT_EQ(library_.GetConnectNum(kSelectorLX900), 1);
     EXPECT_EQ(library_.OpenUSBComm(serial), 0);
+}
+
+// The library reconnects by itself, which must not make a link of the old daemon look intact.
+TEST_F(LinkTest, ALinkDoesNotOutliveTheDaemonThatHeldIt) {
+    const std::uint32_t serial = Plug(Model::LX900NW);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    daemon_.Restart();
+    ASSERT_TRUE(daemon_.started()) << daemon_.error();
+    // control_ is still connected to the old daemon, so a new client plugs the unit back in.
+    ControlClient control(daemon_.socketPath());
+    std::uint32_t plugged = 0;
+    ASSERT_TRUE(control.Plug("LX-900NW", serial, {}, plugged).ok());
+    EXPECT_EQ(library_.SendComm(serial, WuinfFrame("STALE")), kCommUsbOpenError);
+    ASSERT_EQ(library_.OpenUSBComm(serial), 0);
+    EXPECT_EQ(library_.SendComm(serial, WuinfFrame("AFTER")), 0);
+    EXPECT_GT(library_.RecvComm(serial, buffer_, 5), 0);
 }
 
 // Both the reply's delay and the receive's timeout are 60 s, so neither can end the wait within
